MainToolBar ignores its own toolButtonStyle: captions depend on the bar's width alone, so a wide bar cannot be kept compact. Setting Qt::ToolButtonIconOnly on the bar should hide the captions at any width, and setting another style should bring back those that fit. By default, captions should behave as they do today.

FitCaptions decides each button's style from one comparison, needed <= width(). It never looks at the bar's own toolButtonStyle, so a caller who sets Qt::ToolButtonIconOnly on the bar sees no difference. QToolBar does not pass its style on to tool buttons inserted with addWidget, which is probably how these get there. The bar therefore has to apply the style itself.

I prefer the inherited property to a separate switch, because QToolBar already offers the setter, the getter and the toolButtonStyleChanged signal, and the class interface stays as it is. The catch is that a QToolBar starts out with Qt::ToolButtonIconOnly, so honouring the property alone would strip the captions by default. The constructor therefore has to set Qt::ToolButtonTextBesideIcon explicitly. As a side effect, toolButtonStyle() reports that value from the start, and the bar no longer takes over a style set on its main window. Connecting the signal to FitCaptions makes a later change visible without waiting for a resize.

Take a bar 900 px wide that needs 700 px with all captions. Today 700 <= 900 holds, so the buttons in m_captionsToDrop keep their text whatever style the bar has. With the icon-only style set, each of them will get Qt::ToolButtonIconOnly. At a width of 600 with 60 px per caption and the default style, the first two captions still drop, leaving 640 and then 580, and the rest stay.

A style change before the first resize finds m_captionsToDrop empty, so it takes effect with that resize. Only the icon-only style has a special meaning: with Qt::ToolButtonTextOnly or Qt::ToolButtonTextUnderIcon, captions that fit still stand beside their icons. A test should pin down the default style, switch a wide bar to icon-only and back, and widen the bar while it is icon-only to check that no caption returns.

@@ -24,6 +24,11 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
+    // A QToolBar starts with ToolButtonIconOnly, which FitCaptions takes as a wish for no captions, so
+    // the bar asks for them here. A style set before the first resize finds m_captionsToDrop empty and
+    // takes effect with that resize.
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(this, &QToolBar::toolButtonStyleChanged, this, &MainToolBar::FitCaptions);
 
     Indicator = new ActivityIndicator(this);
     addWidget(Indicator);
@@ -123,14 +128,16 @@
 
 // Each button is tested before its cost is subtracted. With a width of 600, a need of 700 and 60
 // px per caption: the first drops (640 left), the second drops (580), and the rest keep theirs.
-// Since all six styles are set on every call, captions come back when the bar widens.
+// Since all six styles are set on every call, captions come back when the bar widens. If the bar's
+// own style is ToolButtonIconOnly, all six stay without a caption at any width.
 void MainToolBar::FitCaptions()
 {
+    const bool captionsWanted = toolButtonStyle() != Qt::ToolButtonIconOnly;
     int needed = m_widthWithCaptions;
     for (QToolButton *button : std::as_const(m_captionsToDrop)) {
-        const bool fits = needed <= width();
-        if (!fits)
+        const bool showCaption = captionsWanted && needed <= width();
+        if (!showCaption)
             needed -= m_captionWidth.value(button);
-        button->setToolButtonStyle(fits ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        button->setToolButtonStyle(showCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
 }
